The path box in the upgrade dialogs does not understand a file dragged in from a file manager. Depending on what the file manager offers, an editable box either refuses the drag or inserts the file's `file://` address as text at the drop position, and that is not a usable path. Dropping one file on an editable box should replace its content with the plain path, as if the user had typed it. Folders and several files at once should be refused. A read-only box keeps refusing drops, and dragged text behaves as it does today.

The path box is a plain `QLineEdit` named with `upgrade_ids::kPath`, and the constructor's only other setting for it here is `setReadOnly(!pathEditable)`. Whatever happens when a file is dragged onto it is therefore Qt's default. That default treats every drop as text, because a line edit has no notion of a file.

As far as I know Qt, the line edit accepts a drag only if the data offers `text/plain`. A file manager that offers only a URL list is refused, which looks as if the form cannot take a file at all. A file manager that also offers text gets its drop accepted, and the text, typically the file's URL, is inserted where the mouse is released. The second case is worse, because the box then holds something that looks plausible but does not open.

Take a box that already reads `/tmp/old.bin`, and a file `/home/lab/app v2.bin` dropped at the end of it with its URL as the text. With the present box the result can be `/tmp/old.binfile:///home/lab/app%20v2.bin` or a close variant of it. With the new box the result is `/home/lab/app v2.bin`, because `toLocalFile()` strips the scheme and decodes the escapes, and the old content is replaced instead of extended.

This matters because the firmware dialog starts a transfer with `ToNativePath(form_.Path()->text())`, so the text in the box is exactly what is opened. Putting a correct path there is enough for a dropped file to work with "APP升级", and no caller has to learn about drops. I do not update the file name and size labels on a drop. They come from the transfer's state through `Show`, and typing a path by hand does not touch them either.

I considered accepting drops on the whole dialog, which would be a bigger target. That needs an event filter on a `QDialog` the form does not own, and the line edit would still receive its own drops first, so its behaviour would have to be corrected anyway. A small subclass, `PathBox`, keeps the rule in the one widget it concerns. It still is a `QLineEdit` with the same object name, so the `path_` member and lookups by `QLineEdit` type keep working. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The subclass has to separate file drags from all others. `BringsFiles` is true when any URL in the data is a local file. Drags without a local file, such as selected text or a web link, go to the `QLineEdit` handlers unchanged, so rearranging text inside the box by mouse works as before. Once a local file is involved, the base class is not consulted, because it is the base class that would insert the URL as text.

Among file drags, only a single regular file is useful, since a transfer sends one image. `DraggedFile` therefore returns an empty string when the number of URLs is not exactly 1 or when `QFileInfo::isFile()` says no, which covers folders and files that have since disappeared. Taking the first of several files silently would be a guess about which firmware goes to a terminal, and I prefer a refusal there. The user sees that refusal already while hovering, because the enter and move handlers give the same answer as the drop.

The read-only case needs an explicit check. `QLineEdit` refuses drops on a read-only box in its own handlers, but the file branch bypasses them, and `insert` called from code does not respect the read-only flag. `AnswerFileDrag` therefore tests `isReadOnly()` first and ignores the event. I also add a comment beside `setReadOnly`, so that the meaning of `pathEditable` for drops can be read where the flag is applied.

The drop action deserves care. A file manager may propose a move, and accepting that as it stands could let the source delete the file once the drop is reported as done. The box only takes the path, so `AnswerFileDrag` always sets `Qt::CopyAction` before it accepts.

For the replacement I use `selectAll()` followed by `insert()` rather than `setText()`. According to Qt's documentation `setText` clears the undo history, whereas `insert` replaces the selection as an ordinary change, so a user who drops the wrong file can still undo back to the earlier path. The cursor ends up after the last character, so with a long path the file name is the part in view. I keep the forward slashes that `toLocalFile()` gives on every platform, because I would first have to check how the code that derives the file name label treats backslashes.

One cost is that `DraggedFile` asks the file system on every drag move as well as on enter and drop. On a local disk that is negligible, and on a slow network share it could make hovering slightly sluggish. Remembering the answer from the enter event would avoid this, but it adds state that has to be reset when the drag leaves, and the drop should check again in any case. I keep the stateless version.

A test can build the form in a `QDialog` and send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the box. It should pin down that one temporary file with a space in its name replaces existing text by its plain path, and that the accepted action is a copy even when a move is proposed. It should also check that a folder, two files, and any file on a read-only box leave the text alone and the event ignored. A last case with plain text and no URL should confirm that the text is still inserted as before. The change introduces no user-facing text, so nothing needs translating.

@@ -2,15 +2,22 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace tarnwick {
@@ -39,16 +46,78 @@
   return new QLabel(FormText(text));
 }
 
+// Whether a drag brings files or folders of this computer, whatever else it offers.
+bool BringsFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty for a folder or for several files.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A line edit that takes a file dropped on it as the file's path. By itself QLineEdit would
+// insert the file's URL as text, or refuse it. Drags without a file stay with QLineEdit.
+class PathBox : public QLineEdit {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (BringsFiles(*event->mimeData())) {
+      AnswerFileDrag(*event);
+    } else {
+      QLineEdit::dragEnterEvent(event);
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (BringsFiles(*event->mimeData())) {
+      AnswerFileDrag(*event);
+    } else {
+      QLineEdit::dragMoveEvent(event);
+    }
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!BringsFiles(*event->mimeData())) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const QString path = AnswerFileDrag(*event);
+    if (path.isEmpty()) return;
+    // Unlike setText, this keeps the undo history: the path that stood here can come back.
+    selectAll();
+    insert(path);
+  }
+
+ private:
+  // Accepts a drag of one file and gives its path; refuses any other and gives an empty one.
+  QString AnswerFileDrag(QDropEvent& event) const {
+    const QString path = isReadOnly() ? QString() : DraggedFile(*event.mimeData());
+    if (path.isEmpty()) {
+      event.ignore();
+      return path;
+    }
+    // Only the path is taken: after a "move" the file manager might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+  }
+};
+
 }  // namespace
 
 UpgradeForm::UpgradeForm(QDialog& dialog, UpgradeFormIds ids, bool pathEditable, int widthDlu)
-    : path_(Named(new QLineEdit, upgrade_ids::kPath)),
+    : path_(Named(new PathBox, upgrade_ids::kPath)),
       open_(Button(QT_TRANSLATE_NOOP("tarnwick::UpgradeForm", "打开"), upgrade_ids::kOpen)),
       fileName_(Named(new QLabel, ids.fileName)),
       fileSize_(Named(new QLabel, ids.fileSize)),
       start_(Button(QT_TRANSLATE_NOOP("tarnwick::UpgradeForm", "APP升级"), upgrade_ids::kStart)),
       stop_(Button(QT_TRANSLATE_NOOP("tarnwick::UpgradeForm", "STOP升级"), upgrade_ids::kStop)),
       progress_(Named(new QProgressBar, upgrade_ids::kProgress)) {
+  // A read-only box refuses dropped files as well as typing.
   path_->setReadOnly(!pathEditable);
   progress_->setTextVisible(false);
   // The count shows in the bar; the bar grows to fit it.
